The values benchmark measures text concatenation only as string + integer, at one fixed size. Nothing shows how the cost of joining two strings grows with their length, or what a script pays when it builds a long text piece by piece with `+=`. Add measurements for both at several sizes, so that an extra copy of a large text becomes noticeable. Existing benchmarks should keep their names and work.

The only concatenation measured today is `Concat`, which the header comment describes as string + integer. It takes no size argument, so it reports one number, and for a short text that number is probably dominated by making the objects rather than by copying bytes. `MakeJoinedString` promises that joining two large Strings costs the size of the result and never a multiple of it. A second copy of the text would break that promise, and this benchmark would barely move.

I want two measurements, because scripts make long texts in two ways. The first joins two strings of N bytes with `+`, through `Arithmetic` with `ArithOp::kAdd`. It reports bytes processed, so throughput can be compared between sizes. The second starts from an empty string and applies `+=` N times with the piece "item", through `CompoundAssign`, and reports items processed. I could give `Concat` a size argument instead, but that would change its reported name and make its earlier numbers hard to compare. I also avoid calling `MakeJoinedString` directly, since going through the operators includes the dispatch and the releases that a script pays for.

Reference counts need care. `Arithmetic` releases its right operand and replaces the left one, so each iteration of the join takes counted copies of two long-lived strings with `Assign`. Only `l` is cleared afterwards, because clearing `r` as well would release its reference twice. `CompoundAssign` leaves its right operand to the caller, so one `piece` serves the whole run and is released once at the end. The accumulating cell begins each iteration with a new empty string, so no text carries over from one iteration to the next.

For the join with N = 16, the result is 32 bytes, and object handling should account for most of the time. With N = 1048576 the result is 2097152 bytes, so copying should dominate and an extra copy should show clearly in the throughput. For the piecewise build, 100 pieces give a final text of 400 bytes and 1000 pieces give 4000 bytes. If every `+=` builds the whole text again, which is probably the case, the bytes written add up to 20200 and 2002000 respectively. The cost per piece then rises with N, and the items rate makes that visible. At present neither input can be measured here at all.

The largest join holds two operands of 1 MiB and a result of 2 MiB, far below the arena's default limit of 2 GiB, even if a dropped result keeps its text until its block is reused. The operands are built before the timed loop, so their construction is not counted. The file needs `<string>` for the operand text, and the header comment should describe both new entries. I see no need for a separate test, since these are measurements and assert nothing; running each size once is enough to check that the reference counting holds up.

@@ -6,12 +6,16 @@
 // "IntArithmetic", "MixedArithmetic": one two-operand instruction's work.
 // "MakeString": a new string, dropped at once (the pool reuses its block).
 // "Concat": string + integer, as scripts build texts.
+// "JoinStrings/N": string + string, N bytes each; the cost should follow
+// the size of the result.
+// "BuildText/N": a text put together from N short pieces with `+=`.
 // "NewInstance/N": take and drop one instance while N others of the same
 // class stay alive; the pool hands out its first free block, so the cost
 // shows how far it has to look.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vm/object/arena.h"
@@ -110,6 +114,39 @@
 }
 BENCHMARK(Concat);
 
+void JoinStrings(benchmark::State& state) {
+  Vm vm;
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  Value left, right;
+  SetObject(&left, MakeString(text));
+  SetObject(&right, MakeString(text));
+  for (auto _ : state) {
+    Value l, r;
+    Assign(&l, &left);
+    Assign(&r, &right);
+    Arithmetic(ArithOp::kAdd, &l, &r);  // releases r
+    SetNull(&l);
+  }
+  SetNull(&left);
+  SetNull(&right);
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(JoinStrings)->Arg(16)->Arg(4096)->Arg(1048576);
+
+void BuildText(benchmark::State& state) {
+  Vm vm;
+  Value t, piece;
+  SetObject(&piece, MakeString("item"));
+  for (auto _ : state) {
+    SetObject(&t, MakeString(""));
+    for (std::int64_t i = 0; i < state.range(0); ++i) CompoundAssign(CompoundOp::kAddSubst, &t, piece);
+    SetNull(&t);
+  }
+  SetNull(&piece);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildText)->Arg(10)->Arg(100)->Arg(1000);
+
 void NewInstanceAmongLive(benchmark::State& state) {
   Vm vm;
   std::vector<Value> live(static_cast<std::size_t>(state.range(0)));
